In the room writer, a list's offset and the list itself are written in two separate steps. The layer list and an asset layer's tiles and sprites repeat the same condition in both steps, and only comments keep the pairs in agreement. If one side is changed alone, the image fails to build or carries a list that no offset reaches. Please restructure this so that whether a list is present, and where it comes in the order, is decided in one place per list. The bytes of the image and AddRoomChunk's interface must stay as they are.

WriteRoom starts by creating five labels: `backgrounds`, `views`, `instances`, `tiles` and `layers`. It references the first four in the header, references `layers` a little later if the room has `layerFormat`, and then writes the lists at the end. Each list therefore appears three times in one function: as a label, as a reference and as a list. The function is correct today, but nothing in its structure keeps the three in step.

The layer list shows the problem best. `if (room.layerFormat)` guards `body.Ref(layers)`, and a second `if (room.layerFormat)` guards the call to WriteLayers. The comment above the second one says that both must have the same condition, because otherwise the label stays unmarked and Build throws. A comment like that is a sign that one decision is being made in two places.

The asset layer has the same shape in a less obvious form. WriteLayer tests `l.tiles` and `l.sprites` to choose between a reference and a plain 0. WriteOptionalList then tests each optional again to decide whether there is a list to write. Its comment explains that skipping the list is allowed only because the offset was written as 0 elsewhere. To check that claim, a reader has to compare two functions.

The two kinds of mismatch also fail differently. A reference without a list is loud, since ImageWriter::Build is documented to throw WriterError for a label that is referenced and never marked. A list without a reference is worse. The documented errors do not include a label that is marked but never referenced, so the image would probably build and carry a list that no offset reaches.

What I want is one call per list that writes the offset immediately and remembers the list for later. I introduce a small class, RecordLists, which is created for one record. Its Add makes a label, writes the reference into the body and stores a closure that will call WriteList with that same label. Its WriteAll runs the stored closures in the order in which they were added. The presence of a list and its place in the order then both follow from a single call.

Optional lists get their own method, AddOptional. If the optional holds a vector, AddOptional forwards to Add. Otherwise it writes the offset 0 and stores nothing. The difference between a missing list and an empty one matters in the format, because the first is offset 0 and the second is an offset to a count of 0. With this method the difference is decided by a single test, and WriteOptionalList has no remaining purpose.

I considered smaller repairs. Storing each condition in a named bool would shorten the comments, but it would still leave two tests that have to agree. Writing each list directly after its offset would remove the split altogether, but it would place lists between the fixed fields and so change the format. The offsets have to stay together in the record, with the lists behind it, so delaying the lists is the right form.

I also considered letting the destructor of RecordLists write the lists, so that nobody could forget WriteAll. I decide against it because writing a list can throw: layer and sprite names go into the string pool, which refuses text holding a NUL byte. An exception leaving a destructor would normally end the program. With an explicit WriteAll, a forgotten call leaves referenced labels without marks, and Build reports that for any record that added a list.

The asset layer now fits beside the other kinds. Today WriteLayer handles kinds 1, 2 and 4 in an if chain, then returns early unless the kind is 3 and finishes the asset work inline. I move that work into WriteAssetLayer and call it from the same chain. A kind outside 1 to 4 still matches no branch and writes no payload. WriteLayers only forwarded to WriteList with a lambda, so I pass that lambda to Add in WriteRoom instead.

Take an asset layer whose `tiles` is absent and whose `sprites` holds two entries. Today WriteLayer writes the word 0, then a reference to the `sprites` label; WriteOptionalList does nothing for the tiles and writes the sprite list with its two entries. With RecordLists, AddOptional writes the word 0 for the tiles, then adds the sprites, which writes the reference. WriteAll finds one stored list and writes the same two entries. The body receives the same words in the same order.

Now take two rooms whose lists are all empty. Without the layer format, WriteRoom writes four list offsets and then four lists, each with a count of 0, and the `layers` label is created but never used. With the layer format there are five offsets and five such lists, the fifth offset standing behind the physics words. Under the new code the counts are the same four and five. The only difference is that the first room takes four labels of its own instead of five, because a label now exists only where a reference does.

That shifts the numeric ids of later labels, so I have to be sure that they do not reach the image. A Label is described as a name for a position, and a reference becomes the image offset of that position, so the id itself should not be written anywhere. The order of writes into the body is unchanged, and so is the order in which strings are first used, which decides their index in the pool. The layout should therefore be identical byte for byte.

Lifetime needs some care, because the closures hold references to the entry vectors and to the RecordLists object. The vectors belong to the room or layer that is passed in by const reference, and WriteAll runs before the function returns, so they outlive the closures. I delete the copy operations because a copied object would carry closures that point back at the first one. Nesting is safe as well: an asset layer is written while the room's lists are being written, but it uses its own RecordLists object and does not touch the room's stored closures.

AddRoomChunk keeps its signature, and its callers go on passing rooms and a version, including the fuzz code that passes an empty slot. A test should compare complete images with known bytes for a room with the layer format and for one without it. It should also cover an asset layer with each combination of missing and present `tiles` and `sprites`, including a list that is present but empty. Two asset layers in one room are worth including too, because they show that each layer's lists follow its own record. The opening comment of the file describes the old label handling, so I bring it in line with RecordLists.

@@ -1,11 +1,13 @@
 /*
  * Writes each room as a header of fixed fields and list offsets, followed by the lists in the same
- * order. WriteRoom makes the list labels first, references them in the header, and WriteList marks
- * each one where its list starts. Lists are offset tables of their own, so every entry is reached
- * through a second offset. Rooms in the layer format carry one more list, whose entries hold a
- * payload chosen by the layer's kind.
+ * order. RecordLists ties the two together: it writes a list's offset into the record and keeps the
+ * list back until the record's fixed part is done. Lists are offset tables of their own, so every
+ * entry is reached through a second offset. Rooms in the layer format carry one more list, whose
+ * entries hold a payload chosen by the layer's kind.
  */
 #include "writer/Writer_Room.h"
+
+#include <functional>
 
 #include "writer/Writer_Records.h"
 
@@ -79,6 +81,44 @@
     }
 }
 
+// The lists of one record. Adding a list writes its offset into the record at once and keeps the
+// list itself back; WriteAll puts the lists behind the record in the order they were added. The
+// offset and the list come from the same call, so no second condition has to agree with the first.
+class RecordLists {
+public:
+    RecordLists(ImageWriter& image, ChunkBody& body) : image_(image), body_(body) {}
+    // The stored writers point back at this object.
+    RecordLists(const RecordLists&) = delete;
+    RecordLists& operator=(const RecordLists&) = delete;
+
+    // The entries are read only in WriteAll, so they have to live until then.
+    template <typename Entry, typename Write>
+    void Add(const std::vector<Entry>& entries, Write write) {
+        const Label at = image_.NewLabel();
+        body_.Ref(at);
+        pending_.push_back([this, at, &entries, write] { WriteList(image_, body_, at, entries, write); });
+    }
+
+    // A missing list is a plain offset 0, with no label and nothing behind the record.
+    template <typename Entry, typename Write>
+    void AddOptional(const std::optional<std::vector<Entry>>& entries, Write write) {
+        if (entries) Add(*entries, write);
+        else body_.U32(0);
+    }
+
+    // To be called after the record's last fixed field. Without it the offsets lead nowhere and
+    // Build throws.
+    void WriteAll() {
+        for (const std::function<void()>& writeList : pending_) writeList();
+        pending_.clear();
+    }
+
+private:
+    ImageWriter& image_;
+    ChunkBody& body_;
+    std::vector<std::function<void()>> pending_;
+};
+
 // An empty text becomes the no-string entry instead of a reference to an empty pooled string. The
 // room's own name does not go through here and is always a reference.
 void OptionalString(ChunkBody& body, const std::string& text) {
@@ -123,12 +163,14 @@
 }
 
 // An asset layer's two lists: their offsets in the record, the lists after it.
-template <typename Entry, typename Write>
-void WriteOptionalList(ImageWriter& image, ChunkBody& body, Label at, const std::optional<std::vector<Entry>>& list,
-                       Write write) {
-    // Nothing is written or marked for a missing list. That is allowed because its offset was
-    // written as a plain 0, not as a reference to the label.
-    if (list) WriteList(image, body, at, *list, write);
+void WriteAssetLayer(ImageWriter& image, ChunkBody& body, const RoomLayerInfo& l) {
+    RecordLists lists(image, body);
+    // A missing list and an empty one differ in the image: the first is offset 0, the second an
+    // offset to a count of 0. Both offsets come before either list, so the record's fixed part
+    // stays together.
+    lists.AddOptional(l.tiles, WriteTile);
+    lists.AddOptional(l.sprites, WriteLayerSprite);
+    lists.WriteAll();
 }
 
 void WriteLayer(ImageWriter& image, ChunkBody& body, const RoomLayerInfo& l) {
@@ -140,30 +182,11 @@
     // must go by the kind. A kind other than 1 to 4 ends after the visible flag.
     if (l.kind == 1) WriteBackgroundLayer(body, l);
     else if (l.kind == 2) WriteInstanceLayer(body, l);
+    else if (l.kind == 3) WriteAssetLayer(image, body, l);
     else if (l.kind == 4) WriteTilemapLayer(body, l);
-    if (l.kind != 3) return;
-    const Label tiles = image.NewLabel(), sprites = image.NewLabel();
-    // A missing list and an empty one differ in the image: the first is offset 0, the second an
-    // offset to a count of 0. Both offsets come before either list, so the record's fixed part
-    // stays together.
-    if (l.tiles) body.Ref(tiles);
-    else body.U32(0);
-    if (l.sprites) body.Ref(sprites);
-    else body.U32(0);
-    WriteOptionalList(image, body, tiles, l.tiles, WriteTile);
-    WriteOptionalList(image, body, sprites, l.sprites, WriteLayerSprite);
-}
-
-void WriteLayers(ImageWriter& image, ChunkBody& body, Label at, const std::vector<RoomLayerInfo>& layers) {
-    WriteList(image, body, at, layers, [&](ChunkBody& out, const RoomLayerInfo& layer) { WriteLayer(image, out, layer); });
 }
 
 void WriteRoom(ImageWriter& image, ChunkBody& body, const RoomInfo& room, uint8_t version) {
-    // The labels are needed before the lists exist, because the header holds the offsets. `layers`
-    // goes unused for a room without the layer format, which is harmless: only referenced labels
-    // have to be marked.
-    const Label backgrounds = image.NewLabel(), views = image.NewLabel(), instances = image.NewLabel(),
-                tiles = image.NewLabel(), layers = image.NewLabel();
     body.StringRef(room.name);
     OptionalString(body, room.caption);
     for (int32_t v : {room.width, room.height, room.speed}) body.I32(v);
@@ -175,7 +198,13 @@
     // This halfword and the flags before it fill one 32-bit word, so the offsets that follow keep
     // to four-byte steps.
     body.I16(room.layerFormat ? kLayerFormat : 0);
-    for (Label list : {backgrounds, views, instances, tiles}) body.Ref(list);
+    // The order of the Add calls is the order of the offsets and of the lists alike, so
+    // rearranging them changes the format.
+    RecordLists lists(image, body);
+    lists.Add(room.backgrounds, WriteBackground);
+    lists.Add(room.views, WriteView);
+    lists.Add(room.instances, WriteInstance);
+    lists.Add(room.tiles, WriteTile);
     // The layer-format record always has room for the physics words.
     if (version >= kPhysicsVersion || room.layerFormat) {
         Flag(body, room.physics);
@@ -186,14 +215,12 @@
     }
     // The layers offset sits behind the physics words, not with the other four, so dropping those
     // words for a layer-format room would move it.
-    if (room.layerFormat) body.Ref(layers);
-    WriteList(image, body, backgrounds, room.backgrounds, WriteBackground);
-    WriteList(image, body, views, room.views, WriteView);
-    WriteList(image, body, instances, room.instances, WriteInstance);
-    WriteList(image, body, tiles, room.tiles, WriteTile);
-    // This must have the same condition as the reference above: a reference without the list would
-    // leave its label unmarked and make Build throw.
-    if (room.layerFormat) WriteLayers(image, body, layers, room.layers);
+    if (room.layerFormat) {
+        lists.Add(room.layers,
+                  [&image](ChunkBody& out, const RoomLayerInfo& layer) { WriteLayer(image, out, layer); });
+    }
+    // The record's fixed part ends here, so its lists can follow.
+    lists.WriteAll();
 }
 
 }  // namespace
